When several hovered controls have their tooltips shown and the winning one gives up the bubble, the tests compare the new text but not which control the bubble belongs to or where it points. They also leave out a winner that is hidden or destroyed while the control around it is still shown. Please cover both, so that a bubble with the right text at the wrong control is caught.

The present check of the handover goes through leaving. After the QTRY_COMPARE for "A" it verifies that the bubble is still visible, then it calls aTip->setHovering(false) and waits for the text "Panel". Text and visibility are the only things it reads. TooltipController also publishes currentId and anchorRect, and the overlay draws from what the controller holds, so a handover that updates the text but keeps the old rectangle would draw the right words beside the wrong control.

Suppose the text becomes "Panel" while anchorRect stays at A's 10, 10, 40, 20. The present lines pass, because the text is all they compare at that step. With the new comparisons the same state fails, since the panel's rectangle has to be 0, 0, 300, 100. In the step before it, B's id or rectangle left behind under the text "A" fails in the same way. I keep QTRY_COMPARE on the text as the waiting step and read the id and the rectangle plainly after it. All of this state should change in one go, so a second wait would only hide a partial update.

The other gap is the winner that goes away without the pointer leaving it. That path is probably separate from the deferred leave, because a control that vanishes is meant to lose its bubble at once. With one control, the right result is no bubble. With a button inside a panel and both tooltips shown, the right result is that the panel's bubble takes over. I give this its own data-driven test with a hidden row and a destroyed row, because the two rows share the setup and the expected result and differ in a single statement. Adding it to the leaving check would mix a synchronous handover with one that needs the event loop.

The new test waits until both modifiers report showTooltip, then confirms that the button holds the bubble at 60, 10, 40, 20. Without that starting check, the test could pass with the panel as the holder all along. After the button is hidden or deleted, I use no QTRY: the controller has to be visible with the text "Panel", the panel's id and the rectangle 0, 0, 300, 100 as soon as the call returns. The panel's modifier must still count as shown, since nothing happened to the panel itself.

In the destroyed row the button takes its modifier with it, so buttonTip must not be touched afterwards, and every later check reads only the controller and panelTip. Deleting the button directly is safe, because Qt takes it off its parent's list. I leave isAnimated out of the test: the controller describes that flag for a show or a hide, and a handover is neither, so an expectation there would be a guess. No program code has to change, and the existing comparisons all stay.

@@ -283,6 +283,39 @@
         delete button;
     }
 
+    void aWinnerThatGoesPassesTheBubbleOn_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void aWinnerThatGoesPassesTheBubbleOn()
+    {
+        QFETCH(bool, destroyed);
+        Scene scene;
+        QVERIFY(scene.exposed);
+        QQuickItem *panel = scene.addItem(nullptr, {0, 0, 300, 100});
+        QQuickItem *button = scene.addItem(panel, {60, 10, 40, 20});
+        auto *panelTip = scene.addTooltip(panel, "Panel", 0.0);
+        auto *buttonTip = scene.addTooltip(button, "Button", 0.0);
+        panelTip->setHovering(true);
+        buttonTip->setHovering(true);
+        QTRY_VERIFY(panelTip->showTooltip() && buttonTip->showTooltip());
+        QCOMPARE(controller()->currentId(), buttonTip->id());
+        QCOMPARE(controller()->anchorRect(), QRectF(60, 10, 40, 20));
+
+        if (destroyed)
+            delete button; // takes buttonTip with it
+        else
+            button->setVisible(false);
+        // Checked without QTRY: the panel is still shown, so the bubble is its own within the call.
+        QVERIFY(controller()->isVisible());
+        QVERIFY(panelTip->showTooltip());
+        QCOMPARE(controller()->text(), QStringLiteral("Panel"));
+        QCOMPARE(controller()->currentId(), panelTip->id());
+        QCOMPARE(controller()->anchorRect(), QRectF(0, 0, 300, 100));
+    }
+
     void textChangesReachAShownBubble()
     {
         Scene scene;
@@ -324,8 +357,13 @@
         // It stays visible, because the others are still shown.
         QTRY_COMPARE(controller()->text(), QStringLiteral("A"));
         QVERIFY(controller()->isVisible());
+        // The bubble points at its new control too, not just the text changes.
+        QCOMPARE(controller()->currentId(), aTip->id());
+        QCOMPARE(controller()->anchorRect(), QRectF(10, 10, 40, 20));
         aTip->setHovering(false);
         QTRY_COMPARE(controller()->text(), QStringLiteral("Panel"));
+        QCOMPARE(controller()->currentId(), panelTip->id());
+        QCOMPARE(controller()->anchorRect(), QRectF(0, 0, 300, 100));
     }
 
     void treeOrder()
